The audit trail tests drive the trail mostly through `rek2cli`, and leave much of what a reader of the trail relies on unchecked. Nothing pins that an appended entry is read back field by field, that entries can be selected by user or day, that an edit changing no field is not recorded, or that a noted chain end exposes a tail that was cut off. Tampering with an entry's text, its user or the newest entry is not tried either. Please cover these on each backend, and have the rollback test show that the chain continues without a gap.

The tampering data holds three ways to damage the trail: `ZAPISOV` set to 99 on entry 3, entry 3 deleted, and a copy of entry 2 put in as 2.5. All three strike the middle of a five-entry chain, and the one in-place change touches a number. If the hash stopped covering the description or the user, these rows would still pass.

The newest entry deserves its own row. A change in the middle could in principle be noticed through the following entry, because each entry carries its predecessor's hash. Entry 5 has no follower, so a change there can only be found by recomputing its own hash. Setting `ZAPISOV` to 99 on entry 5 must therefore name 5 with "vnos 5 je spremenjen", the same wording the existing row expects for entry 3.

For text and user I set `OPIS` on entry 3 and `UPORABNIK` on entry 4. The trail promises a hash over the entry's whole content, so both must be reported as changed. I leave the time column alone, because its type differs between the backends and a literal for it would add a question of conversion that has nothing to do with the chain.

A missing tail is a different matter. If entry 5 is deleted, entries 1 to 4 still link correctly, so a walk finds nothing wrong. The trail's interface says as much: the last id and its hash are meant to be noted elsewhere, because comparing them is what reveals the cut. It would be wrong to add this as a fourth tampering row expecting exit code 4, so it gets a test of its own.

In that test the noted end has `entries` 5 and `lastId` 5. After the deletion the walk is still whole, `entries` and `lastId` are both 4, and `lastHash` equals the `previousHash` that the deleted entry carried. The command must agree: exit code 0 and output starting with "4" and a tab. This fixes both halves of the contract, that verification alone stays quiet and that the noted values differ.

The same test then removes entry 1 as well. Here the walk must object, because entry 2 is now the first one and carries the hash of an entry that is gone. I check `badEntry` against "2" and leave the message text unchecked, since I only know the wording for a gap in the middle and the wording at the start still has to be checked.

Reading entries back is best done in process with `AuditTrail::read`. The command could be asked for JSON, but then the test would mix the storage of an entry with its formatting, and I am not sure which command options exist for users and days. `AuditFilter` has members for all of them, so the test can state the selection directly.

The entry I append fills every member of `AuditEntry` with a distinct value: summary 701, record 702, history 703, the period from 1 to 31 March 2025, 12 records and 4 returns. Distinct numbers matter, because two swapped columns would go unnoticed if the ids were equal. With the INIT entry and two numbered entries the trail then holds four, and the full one is the second. Selecting by 701, 702 or 703 must each give just that entry.

For users, the test takes the names from the stored entry and asks for them in upper case, since the filter is meant to ignore case. All four entries are written by one session in one process, so both the database user and the system user select them all, while a name nobody has selects none. Hard-coded names would tie the test to one machine.

The day filter works on the database server's day, so neither a mocked clock nor the local date is a safe reference. I take the days from the `at` text of the first and last entries. Using both ends also covers a run that crosses midnight. From the day after the last entry nothing is selected, and the same holds up to the day before the first.

`appendRowChange` promises to write nothing for an edit that changed no field and for a table the trail does not follow. The test hands it the same row twice, then a real change on an unknown table, and finally `BRUTO` from 200 to 250 on `REK2_ANAL`. The first two must return false and the third true, so the count grows by exactly one. The stored entry must be an UREJANJE for record 702.

The rollback test compares row counts, which proves that no row stays behind but says little about the chain. With only the INIT entry present, the noted end has `lastId` 1. Today the test stops once the count is 1 again. I add that the end has the same id and hash after both attempts, and that the next entry gets id 2 and links to the noted hash. That would catch an id drawn from a sequence and lost with the rollback.

Several of these tests need a committed entry and its id. `appendEntries` opens a unit, appends and commits inside its loop, so I move that step into a helper that returns the id, and the loop calls it. The numbered entries stay as they were: action PREIZKUS, descriptions counted from 0 and records from 1. A second small helper turns a filter into a list of ids, which keeps the selection checks to one comparison each.

The deletions in the new test go through `testdb::write`, which commits them as a unit of its own. A statement run outside a unit would be refused by `Session::execute` when strict units are on, and the separate process has to find the deletion committed. The comments at the top also need to describe the wider scope, because some tests now call the trail in this process instead of going through the command.

@@ -1,6 +1,7 @@
 // The audit trail: a clerk's day leaves one entry per action with who and what, a rolled-back
 // change leaves none, and `rek2cli audit --verify` names an entry changed, removed or put in
-// out of order with plain SQL.
+// out of order with plain SQL. Entries are read back as they were written and selected by id,
+// user or day, and the noted end of the trail shows that its tail was cut off.
 #include "HostFixture.h"
 #include "MockClock.h"
 #include "TestDatabases.h"
@@ -37,7 +38,9 @@
 // to list or verify those entries, and its exit code and both output streams come back in a Run,
 // whose code stays -1 unless the process exited normally. The day test parses the JSON listing.
 // The rollback test compares row counts around a unit that is never committed. The tampering test
-// changes rows with plain SQL after a clean verify and expects exit code 4.
+// changes rows with plain SQL after a clean verify and expects exit code 4. The tests after it
+// call AuditTrail in this process: they read entries back through filters, compare the noted end
+// of the chain with its end after a deletion, and hand row changes to the trail.
 struct Run {
     int code = -1;
     QString out;
@@ -91,20 +94,34 @@
         // lookup that finds nothing shows up as -1.
         return q.next() ? qRound64(q.value(0).toDouble()) : -1;
     }
+    // One entry committed in its own Transaction, because append needs an open unit. Returns the
+    // entry's id.
+    qint64 appendEntry(const db::AuditEntry& e)
+    {
+        db::Transaction unit(session);
+        const qint64 id = db::AuditTrail::append(session, e);
+        unit.commit();
+        return id;
+    }
     // Entries appended by themselves, each in a unit of its own.
     void appendEntries(int n)
     {
-        // Each entry is committed in its own Transaction, because append needs an open unit.
-        // Together with INIT, four calls leave five entries, and records runs from 1 to n.
+        // Together with INIT, n = 4 leaves five entries, and records runs from 1 to n.
         for (int i = 0; i < n; ++i) {
-            db::Transaction unit(session);
             db::AuditEntry e;
             e.action = QStringLiteral("PREIZKUS");
             e.description = QStringLiteral("Vnos %1").arg(i);
             e.records = i + 1;
-            db::AuditTrail::append(session, e);
-            unit.commit();
-        }
+            appendEntry(e);
+        }
+    }
+    // The ids of the entries the filter selects, in the order they are read.
+    QList<qint64> idsOf(const db::AuditFilter& filter)
+    {
+        QList<qint64> ids;
+        for (const db::StoredAuditEntry& e : db::AuditTrail::read(session, filter))
+            ids << e.id;
+        return ids;
     }
 };
 
@@ -267,6 +284,7 @@
             return;
         // The count is taken after open, so it already includes INIT.
         const qint64 before = f.scalar("select count(*) from REK2_REVIZIJA");
+        const db::AuditVerification end = db::AuditTrail::verify(f.session);
         {
             // This unit is never committed. The test expects leaving the scope to roll back both
             // the REK2_SIF row and the audit entry together.
@@ -284,6 +302,14 @@
         // behind.
         QVERIFY_THROWS_EXCEPTION(Error, db::AuditTrail::append(f.session, db::AuditEntry{}));
         QCOMPARE(f.scalar("select count(*) from REK2_REVIZIJA"), before);
+        // Neither attempt moved the end of the chain, and the next entry follows it without a gap.
+        const db::AuditVerification after = db::AuditTrail::verify(f.session);
+        QCOMPARE(after.lastId, end.lastId);
+        QCOMPARE(after.lastHash, end.lastHash);
+        f.appendEntries(1);
+        const db::StoredAuditEntry next = db::AuditTrail::read(f.session).last();
+        QCOMPARE(next.id, end.lastId + 1);
+        QCOMPARE(next.previousHash, end.lastHash);
     }
 
     // Plain SQL on the trail: the walk names the first entry it finds wrong, exit 4.
@@ -301,6 +327,14 @@
         for (const QString& b : testdb::backends()) {
             QTest::newRow(qPrintable(b + " changed")) << b << "UPDATE REK2_REVIZIJA SET ZAPISOV = 99 WHERE ID = 3" << "3"
                                                       << "vnos 3 je spremenjen";
+            // The text and the user belong to the hashed content as well. The newest entry has no
+            // follower whose link could give a change away, so its own hash must.
+            QTest::newRow(qPrintable(b + " text changed"))
+                << b << "UPDATE REK2_REVIZIJA SET OPIS = 'Drugo' WHERE ID = 3" << "3" << "vnos 3 je spremenjen";
+            QTest::newRow(qPrintable(b + " user changed"))
+                << b << "UPDATE REK2_REVIZIJA SET UPORABNIK = 'drug' WHERE ID = 4" << "4" << "vnos 4 je spremenjen";
+            QTest::newRow(qPrintable(b + " newest changed"))
+                << b << "UPDATE REK2_REVIZIJA SET ZAPISOV = 99 WHERE ID = 5" << "5" << "vnos 5 je spremenjen";
             // Once entry 3 is removed, the problem shows at entry 4, whose predecessor is gone, so
             // 4 is the id printed.
             QTest::newRow(qPrintable(b + " removed")) << b << "DELETE FROM REK2_REVIZIJA WHERE ID = 3" << "4"
@@ -336,6 +370,141 @@
         QCOMPARE(found.out, named + "\n");
         QVERIFY2(found.err.contains(problem), qPrintable(found.err));
     }
+
+    // An entry is read back as it was appended, linked to the one before it, and is selected by
+    // an id it touched, by its users and by the server's day.
+    void entriesAreReadBack_data() { testdb::addBackendRows(); }
+    void entriesAreReadBack()
+    {
+        QFETCH(QString, backend);
+        Firm f;
+        if (!f.open(backend))
+            return;
+        // Every number differs, so that two columns exchanged would show.
+        db::AuditEntry e;
+        e.action = QStringLiteral("PREIZKUS");
+        e.description = QStringLiteral("Ročni vnos čšž");
+        e.summaryId = 701;
+        e.recordId = 702;
+        e.historyId = 703;
+        e.from = QDate(2025, 3, 1);
+        e.to = QDate(2025, 3, 31);
+        e.records = 12;
+        e.returns = 4;
+        e.details = db::AuditTrail::detailsOf(QJsonObject{{"datotek", 4}});
+        const qint64 full = f.appendEntry(e);
+        f.appendEntries(2);
+
+        // INIT comes first, then the full entry and the two numbered ones.
+        const QList<db::StoredAuditEntry> all = db::AuditTrail::read(f.session);
+        QCOMPARE(all.size(), 4);
+        const db::StoredAuditEntry& stored = all.at(1);
+        QCOMPARE(stored.id, full);
+        QCOMPARE(stored.action, e.action);
+        QCOMPARE(stored.description, e.description);
+        QCOMPARE(stored.summaryId, e.summaryId);
+        QCOMPARE(stored.recordId, e.recordId);
+        QCOMPARE(stored.historyId, e.historyId);
+        QCOMPARE(stored.from, e.from);
+        QCOMPARE(stored.to, e.to);
+        QCOMPARE(stored.records, e.records);
+        QCOMPARE(stored.returns, e.returns);
+        QCOMPARE(stored.details, e.details);
+        QList<qint64> ids;
+        QString previous;
+        for (const db::StoredAuditEntry& s : all) {
+            QCOMPARE(s.previousHash, previous);
+            QCOMPARE(db::AuditTrail::hashOf(s), s.hash);
+            previous = s.hash;
+            ids << s.id;
+        }
+
+        for (const qint64 id : {e.summaryId, e.recordId, e.historyId}) {
+            db::AuditFilter touched;
+            touched.id = id;
+            QCOMPARE(f.idsOf(touched), QList<qint64>{full});
+        }
+        // One session in one process wrote them all; the case of the name does not matter.
+        db::AuditFilter byUser;
+        for (const QString& user : {stored.databaseUser.toUpper(), stored.systemUser.toUpper()}) {
+            byUser.user = user;
+            QCOMPARE(f.idsOf(byUser), ids);
+        }
+        byUser.user = QStringLiteral("ni-tega-uporabnika");
+        QVERIFY(f.idsOf(byUser).isEmpty());
+        // The days come from the entries themselves: the server's day need not be the local one.
+        const QDate first = QDate::fromString(all.first().at.left(10), Qt::ISODate);
+        const QDate last = QDate::fromString(all.last().at.left(10), Qt::ISODate);
+        QVERIFY(first.isValid() && last.isValid());
+        db::AuditFilter within, later, earlier;
+        within.from = first;
+        within.to = last;
+        QCOMPARE(f.idsOf(within), ids);
+        later.from = last.addDays(1);
+        QVERIFY(f.idsOf(later).isEmpty());
+        earlier.to = first.addDays(-1);
+        QVERIFY(f.idsOf(earlier).isEmpty());
+    }
+
+    // A chain without its newest entry is whole in itself: only the end noted before tells.
+    void cutTailShowsAtTheEnd_data() { testdb::addBackendRows(); }
+    void cutTailShowsAtTheEnd()
+    {
+        QFETCH(QString, backend);
+        Firm f;
+        if (!f.open(backend))
+            return;
+        f.appendEntries(4);
+        const db::AuditVerification noted = db::AuditTrail::verify(f.session);
+        QVERIFY2(noted.whole(), qPrintable(noted.problem));
+        QCOMPARE(noted.entries, 5);
+        QCOMPARE(noted.lastId, 5);
+        const db::StoredAuditEntry newest = db::AuditTrail::read(f.session).last();
+        QCOMPARE(newest.hash, noted.lastHash);
+
+        QCOMPARE(testdb::write(f.session, "DELETE FROM REK2_REVIZIJA WHERE ID = 5"), 1);
+        const db::AuditVerification cut = db::AuditTrail::verify(f.session);
+        QVERIFY2(cut.whole(), qPrintable(cut.problem));
+        QCOMPARE(cut.entries, 4);
+        QCOMPARE(cut.lastId, 4);
+        QCOMPARE(cut.lastHash, newest.previousHash);
+        QVERIFY(cut.lastHash != noted.lastHash);
+        const Run shorter = auditCli(f.d, {"--verify"});
+        QVERIFY2(shorter.code == 0, qPrintable(shorter.err));
+        QVERIFY2(shorter.out.startsWith("4\t"), qPrintable(shorter.out));
+
+        // Cut at its beginning, the chain does break: entry 2 links to an entry that is gone.
+        QCOMPARE(testdb::write(f.session, "DELETE FROM REK2_REVIZIJA WHERE ID = 1"), 1);
+        const db::AuditVerification headless = db::AuditTrail::verify(f.session);
+        QVERIFY(!headless.whole());
+        QCOMPARE(headless.badEntry, QStringLiteral("2"));
+    }
+
+    // An edit that changed no field, or a row of a table the trail does not follow, writes nothing.
+    void unchangedRowLeavesNoEntry_data() { testdb::addBackendRows(); }
+    void unchangedRowLeavesNoEntry()
+    {
+        QFETCH(QString, backend);
+        Firm f;
+        if (!f.open(backend))
+            return;
+        using Change = db::AuditTrail::RowChange;
+        const qint64 before = f.scalar("select count(*) from REK2_REVIZIJA");
+        const QVariantHash row{{"ID_REK2_ANAL", 702.0}, {"BRUTO", 200.0}};
+        QVariantHash changed = row;
+        changed["BRUTO"] = 250.0;
+        {
+            db::Transaction unit(f.session);
+            QVERIFY(!db::AuditTrail::appendRowChange(f.session, "REK2_ANAL", Change::Edited, row, row));
+            QVERIFY(!db::AuditTrail::appendRowChange(f.session, "TUJA", Change::Edited, row, changed));
+            QVERIFY(db::AuditTrail::appendRowChange(f.session, "REK2_ANAL", Change::Edited, row, changed));
+            unit.commit();
+        }
+        QCOMPARE(f.scalar("select count(*) from REK2_REVIZIJA"), before + 1);
+        const db::StoredAuditEntry written = db::AuditTrail::read(f.session).last();
+        QCOMPARE(written.action, QStringLiteral("UREJANJE"));
+        QCOMPARE(written.recordId, 702);
+    }
 };
 
 // The test runs without a GUI application, since only the database and a child process are
